The cashier can copy the calculator's result out with F3, but an amount on the clipboard has to be retyped by hand. Text passed to ShowCalculator() loses its decimal point and sign, so "12.50" opens as 1250.

Let the cashier paste with a button, F4 or Ctrl+V, and let Ctrl+C copy as F3 does. Amounts written like "NT$1,200.00" should be understood. The button should show which amount would arrive, and be unavailable if the clipboard holds no single amount that fits the display. A pasted amount replaces a half-typed number. ShowCalculator() should keep the point and sign of amounts that fit.

The calculator has a way out for numbers but only a poor way in. btnCopy and F3 put the result on the clipboard, while nothing takes a number from it. Ctrl+V reaches keyPressEvent, fails the modifier check there, and its text is a control character that is not among the typed characters the dialog handles, so the key does nothing useful.

The other way in is ShowCalculator(), and it damages what it is given. Its loop passes on the characters for which isDigit() is true and skips the rest. That is harmless for the comma in "1,200", but it also skips a decimal point and a minus sign. The result is a plausible wrong number, which is worse at a till than no number.

Take "12.50" as Digits. Under the present loop the keys are 1, 2, 5 and 0, so the calculator opens on 1250, a hundred times the amount. With the new code the text is first read as the amount "12.5", and the keys are 1, 2, the decimal key and 5. Likewise "-35" gives 35 today, and will be keyed as 35 followed by the sign change.

Both needs come down to the same question, namely whether a piece of text is one amount and which keys would enter it. I therefore put the reading in readAmount() and the typing in keyAmount(), and let paste and ShowCalculator() share them. Teaching only the loop in ShowCalculator() about the point would leave paste with a second set of rules.

readAmount() is deliberately strict. It accepts an optional minus, an optional "$" or "NT$", digits with or without commas in groups of three, and an optional fraction. "1,2" is refused because it may be a decimal comma or a list, and I do not want to guess. A date or a sentence containing a number is refused as well. Full-width characters are converted first, since Chinese input methods readily produce them.

The text is also reduced to its shortest form. For "NT$1,200.00" the groups yield "1,200" and "00", the comma goes, the zeros of the fraction go, and the amount is "1200". This matters because the display has limited room: zeros that carry no value should not make an amount too long. A negative zero loses its sign, so the display never has to show one.

The engine's display holds at most 12 characters and always contains a decimal point. readAmount() counts the sign and the point that the display appends, so eleven digits fit and twelve do not. Refusing the twelve-digit text is better than typing it and depending on how the engine treats the surplus key, because a shortened amount looks valid. ShowCalculator() falls back to its present digit loop for any text that is refused, so such text behaves as it does now.

Calling Calc directly to enter the amount would be shorter, but the comment at the top says that each path that changes Calc has to end in refresh(), and refresh() is private. keyAmount() is a free function, so it uses what TCalcDlg already exposes: PressDigital() and clicks on btnDecimal and btnReverse. According to that same comment these paths refresh the labels. It also works before the dialog is shown, which ShowCalculator() needs.

A half-typed number needs its own treatment. If 12 is being keyed and "1,200" is pasted, plain typing would probably continue the entry and produce 121200. When LastInput is "NUMS", pasteAmount() therefore sets the panel to zero, clears DecimalFlag and sets LastInput to "NONE" before it types. The pending operator is not touched, so a calculation in progress should go on with the pasted number as its operand. That the engine begins a new number from this state is my inference from the documented values of LastInput, and it has to be checked against the engine.

For refused text I considered an error box, but a modal message for a stray clipboard is heavy in a tool that is used in passing. Instead the button tells the cashier beforehand. Its caption is "F4.貼上 1200" when that amount is waiting, and a plain "F4.貼上" on a disabled button when there is none. It follows QClipboard::dataChanged, with btnPaste as the context object, so the connection ends with the button. Pressing F4 or Ctrl+V with nothing usable does nothing, because pasteAmount() reads the clipboard again and returns.

The layout has room without a change of size. btnCopy sits in grid row 4 across columns 3 and 4, and columns 0 to 2 of that row are empty, so btnPaste goes there. It is created through the same button helper as btnCopy. The header stays as it is, so btnPaste is a local variable of the constructor, and the keys call pasteAmount() rather than clicking a member.

In keyPressEvent, F4 joins the other function keys inside the modifier check, so a combination such as Alt+F4 is not taken for a paste. Copy and paste are tested before that check with QKeyEvent::matches(), because they carry a modifier and because matches() respects the platform's own key bindings. Ctrl+C simply clicks btnCopy, so the two copy paths cannot drift apart.

The existing calls pass an empty QString to ShowCalculator(), one of them with a result pointer. readAmount() returns an empty string for that, the digit loop has nothing to do, and the dialog opens as before. Plain digits are keyed as before too, except that superfluous leading zeros are no longer typed. The assignment to Result does not change, so a dialog that is not accepted still hands back Digits untouched.

Tests should pin down the reading through the dialog: "NT$1,200.00" on the clipboard and F4 give a display of "1200.", while "1,2", "abc" and a twelve-digit number leave the button disabled and the display alone. One case should paste over a half-typed number, and another should paste after an operator and press "=", since those two rest on the engine's state. A negative amount and a copied result pasted back complete the set. For ShowCalculator(), "12.50" should open on 12.5 and "1,200" should still open on 1200.

@@ -3,7 +3,9 @@
  * on and show the outcome. Keys are turned into button clicks or into PressOperator(), so mouse
  * and keyboard share the same paths. Each path that changes Calc ends in refresh(), which copies
  * the panel and the operator to the labels; a new one has to do the same or the display lags
- * behind. ShowCalculator() feeds its digits in before the dialog is shown.
+ * behind. An amount from outside, pasted or handed to ShowCalculator(), is read by readAmount() and
+ * then keyed in by keyAmount() over those same paths; ShowCalculator() does so before the dialog is
+ * shown.
  */
 #include "pos/forms/CalcDlg.h"
 
@@ -14,11 +16,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters the display holds, the sign and the decimal point included.
+constexpr qsizetype PanelSize = 12;
+
+// Chinese input methods produce full-width forms of the ASCII characters; they lie in one block at
+// a fixed distance from the plain ones.
+QString toHalfWidth(QString xText)
+{
+    for (QChar &c : xText)
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    return xText;
+}
+
+// Reads the text as one amount and returns it in its shortest form: "NT$1,200.00" gives "1200" and
+// "-12.50" gives "-12.5". The result is empty if the text is anything else, or if the amount does
+// not fit the display. Commas count only between groups of three digits, so "1,2" is refused.
+QString readAmount(const QString &xText)
+{
+    static const QRegularExpression pattern(
+        uR"(^(-?)(?:(?:NT)?\$)?([0-9]*|[0-9]{1,3}(?:,[0-9]{3})+)(?:\.([0-9]*))?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(toHalfWidth(xText).trimmed());
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    // The pattern lets either part be missing, but not both: "-" or "$" alone is no amount.
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return QString();
+    whole.remove(u',');
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = u"0"_s;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    QString amount = whole;
+    if (!fraction.isEmpty())
+        amount += u'.' + fraction;
+    if (!match.captured(1).isEmpty() && amount != u"0"_s)
+        amount.prepend(u'-');
+    // The display appends a point to a number that has none.
+    const qsizetype shown = amount.size() + (fraction.isEmpty() ? 1 : 0);
+    return shown <= PanelSize ? amount : QString();
+}
+
+// Types an amount from readAmount() into the calculator. The sign comes last, because the +/- key
+// works on the number already in the display.
+void keyAmount(TCalcDlg &xDialog, const QString &xAmount)
+{
+    for (const QChar c : xAmount) {
+        if (c.isDigit())
+            xDialog.PressDigital(c.digitValue());
+        else if (c == u'.')
+            xDialog.btnDecimal->click();
+    }
+    if (xAmount.startsWith(u'-'))
+        xDialog.btnReverse->click();
+}
+
+// Keys in the amount on the clipboard; without one there, nothing happens. A number that is still
+// being typed is replaced instead of continued, and the pending operator stays.
+void pasteAmount(TCalcDlg &xDialog)
+{
+    const QString amount = readAmount(QApplication::clipboard()->text());
+    if (amount.isEmpty())
+        return;
+    if (xDialog.Calc.LastInput == u"NUMS"_s) {
+        xDialog.Calc.SetPanel(u"0"_s);
+        xDialog.Calc.DecimalFlag = false;
+        xDialog.Calc.LastInput = u"NONE"_s;
+    }
+    keyAmount(xDialog, amount);
+}
+
+} // namespace
 
 TCalcDlg::TCalcDlg(QWidget *parent) : QDialog(parent)
 {
@@ -98,6 +177,8 @@
     });
     btnCopy = button(u"btnCopy"_s, u"F3.複製結果"_s);
     connect(btnCopy, &QPushButton::clicked, this, &TCalcDlg::btnCopyClick);
+    auto *btnPaste = button(u"btnPaste"_s, u"F4.貼上"_s);
+    connect(btnPaste, &QPushButton::clicked, this, [this] { pasteAmount(*this); });
     const QList<QList<QPushButton *>> rows { { btnDigit[7], btnDigit[8], btnDigit[9], btnDevice, btnClear },
         { btnDigit[4], btnDigit[5], btnDigit[6], btnMulti, btnReverse },
         { btnDigit[1], btnDigit[2], btnDigit[3], btnMinus, btnMultiTax },
@@ -105,8 +186,9 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid->addWidget(rows[r][c], r, c);
-    // The rows above take grid rows 0 to 3 with five buttons each; this one goes below them and
-    // spans columns 3 and 4.
+    // The rows above take grid rows 0 to 3 with five buttons each; the clipboard buttons go below
+    // them, paste across columns 0 to 2 and copy across columns 3 and 4.
+    grid->addWidget(btnPaste, 4, 0, 1, 3);
     grid->addWidget(btnCopy, 4, 3, 1, 2);
     layout->addLayout(grid);
     EditClipBoard = new QLineEdit(this);
@@ -114,6 +196,15 @@
     // The field is in no layout; without an explicit hide it would appear with the dialog at its
     // top left corner.
     EditClipBoard->hide();
+    // The paste button names the amount that would arrive, and is disabled while the clipboard
+    // holds none. As the context object it also ends the connection when the dialog goes.
+    const auto offerPaste = [btnPaste] {
+        const QString amount = readAmount(QApplication::clipboard()->text());
+        btnPaste->setText(amount.isEmpty() ? u"F4.貼上"_s : u"F4.貼上 %1"_s.arg(amount));
+        btnPaste->setEnabled(!amount.isEmpty());
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, btnPaste, offerPaste);
+    offerPaste();
     refresh();
 }
 
@@ -148,10 +239,19 @@
     QApplication::clipboard()->setText(EditClipBoard->selectedText());
 }
 
-// Handles the function and control keys first, then the typed characters; what neither takes goes
-// on to QDialog.
+// Handles the platform's copy and paste keys first, then the function and control keys, then the
+// typed characters; what none of them takes goes on to QDialog.
 void TCalcDlg::keyPressEvent(QKeyEvent *event)
 {
+    // These carry a modifier, so they have to be tested outside the check below.
+    if (event->matches(QKeySequence::Copy)) {
+        btnCopy->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteAmount(*this);
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_F1:
@@ -162,6 +262,9 @@
             return;
         case Qt::Key_F3:
             btnCopy->click();
+            return;
+        case Qt::Key_F4:
+            pasteAmount(*this);
             return;
         case Qt::Key_F12:
             btnExit->click();
@@ -194,14 +297,20 @@
     QDialog::keyPressEvent(event);
 }
 
-// Characters that are not digits are skipped: "1,200" is keyed in as 1, 2, 0, 0. Result may be
-// null when the caller wants no text back.
+// Text that reads as an amount keeps its point and sign: "1,200" is keyed in as 1, 2, 0, 0 and
+// "12.50" as 1, 2, the point and 5. Of any other text the digits are keyed in and the rest is
+// skipped. Result may be null when the caller wants no text back.
 void ShowCalculator(const QString &Digits, QString *Result)
 {
     TCalcDlg dialog(QApplication::activeWindow());
-    for (const QChar c : Digits)
-        if (c.isDigit())
-            dialog.PressDigital(c.digitValue());
+    const QString amount = readAmount(Digits);
+    if (!amount.isEmpty()) {
+        keyAmount(dialog, amount);
+    } else {
+        for (const QChar c : Digits)
+            if (c.isDigit())
+                dialog.PressDigital(c.digitValue());
+    }
     const int result = dialog.exec();
     if (Result)
         *Result = result == QDialog::Accepted ? dialog.GetPanel() : Digits;
